On the desktop item page, the line with the star, rating, reviews link, pages and size, and the line with the Download, Summary, Add to List and Favourite controls, are each laid out as one fixed row. When the details column is too narrow for such a row, its items are squeezed until texts are cut off or controls overlap. Both lines should continue on further rows below when they run out of width, with the rating staying beside its star. Where there is room for one row, spacing and order should look as they do today.

The details column contains two lines that I treat together: the rating line, built as `ratingRow`, and the action line, built as `actions`. Both are a `QHBoxLayout` with a trailing stretch. The stretch absorbs spare width, so in a wide window the items sit at their preferred widths on the leading side. Nothing in either layout handles the opposite case, where there is less width than the items need.

A `QHBoxLayout` has exactly one row. When it is given less than the sum of its items' minimum widths, it still places everything on that row and takes the missing width out of the items. Labels are then cut off, and a widget with a fixed size refuses to shrink and covers its neighbour. The details widget has the horizontal policy `QSizePolicy::Ignored`, so its contents cannot widen the column either. That policy is deliberate, as the comment above it says that the details take their share whatever their texts would like, so I leave it alone.

Take the action line with example widths of 200, 170, 70 and 80 pixels for its four controls. With the spacing of 28 between them, the line needs 604 pixels. In a details column of 500 pixels, the present layout has to remove 104 pixels from the controls, and the user sees clipped or overlapping buttons.

With wrapping, the same input gives a first row with the first three controls at x positions 0, 228 and 426, ending at 496. The fourth would end at 604, past the limit of 500, so it starts a second row at x position 0. In a column of 700 pixels all four stay on one row at 0, 228, 426 and 524. These are the positions that the `QHBoxLayout` gives them with its spacing of 28, so the page looks the same there.

I considered switching the row's direction below some window width. That needs a threshold, and the right one depends on font sizes, on the rating text and on the page and size values. It would also stack every control vertically as soon as one of them does not fit. A layout that measures its items needs no threshold and breaks only where the width runs out. Qt Widgets offers no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace, where the file already keeps its local helper `plain`.

The two lines space their items differently. The action line uses 28 throughout, while the rating line uses nothing between the star and the rating, then 18, 30 and 30. A layout with a single spacing value would change the second line's look. I therefore keep a gap with each item, namely the space before it, and drop that gap when the item starts a row, so that a wrapped row begins flush with the one above.

The star and its number belong together, and a break between them would leave a bare star at the end of a row. I let a gap of 0 mean that the item stays on the row of the item before it. Both the star and the rating are added with 0, so the first possible break on the rating line is before the reviews link. If the column cannot hold even the star and the rating, the rating's width is cut to what remains, never below zero.

As an example for the rating line, assume widths of 20, 30, 110, 80 and 90. The reviews link starts at 68, the pages at 208 and the size at 318, so the line ends at 408. In a column of 300 pixels, the size moves to a second row and the pages, which end at 288, stay on the first.

The line's height now depends on its width, so the layout reports `hasHeightForWidth` and computes `heightForWidth` with the same `arrange` function that places the items. Sharing that function matters, because two separate calculations could disagree about the number of rows and let a row run into whatever lies beneath. The outer `QVBoxLayout` asks for that height, and the description area, which has the stretch factor 1, gives up the difference. The minimum width is reported as 0, so the height is always computed for the width the row really gets.

Within a row, each item receives the row's full height. A `QHBoxLayout` does the same, and `QWidgetItem` centres a widget that cannot grow to that height. The Download stack therefore keeps its vertical position next to taller neighbours. I also mirror the positions through `QStyle::visualRect`, since a `QHBoxLayout` follows the parent's layout direction and the replacement should not lose that. The override of `expandingDirections` returns none, because the `QLayout` default would claim vertical growth that belongs to the description.

The favourite slot needs care. The control inside it is probably hidden on some pages, in which case the slot may have no width at all. Without a special rule, an empty slot at the end of a nearly full row would open a second row that shows nothing and still costs height. An item whose preferred width is 0 therefore never starts a row. It still receives its geometry, so it does not stay at a default position over other content.

An item wider than the whole column starts its own row, unless it is already first, and is limited to the column's width. That can still cut a very long pages text, which is unavoidable on one text line, but it no longer takes width from its neighbours. The items' sizes are read afresh on each pass and nothing is cached. A font change or a rating text that arrives later leads to a new layout pass, and the line may then wrap or unwrap by itself.

Ownership follows Qt's convention for layouts. The layout owns its layout items but not the widgets, so each entry holds a `std::unique_ptr<QLayoutItem>` and `takeAt` releases the pointer to its caller. `itemAt` and `takeAt` return null for an index outside the list, because Qt walks a layout until it gets null. The `add` function goes through `QLayout::addWidget`, so the widgets reach the details widget as their parent when the row is added to the column, as they do today. `kRowGap` is 10, which matches the spacing the column already uses between its lines.

The tests I know of open the page, call its actions and read its state through public methods such as `downloadState` and `favouriteShown`. None of that depends on which layout class holds the controls, and the object names and the order of the widgets stay as they are. The opening comment of the file describes how the page is laid out, so it gains a sentence about the wrapping.

A test should show the page in a wide window and check that the named controls `download`, `summary`, `addToList` and `favourite` share one row in that order. It should then narrow the window and check that no two of them overlap and that each one ends inside the details column. For the rating line, the label named `rating` should stay at the same height as the star while the reviews link drops below it. A page whose favourite control is hidden is worth one more case, to pin down that the empty slot adds no blank row.

@@ -5,7 +5,8 @@
  * HolderLink: its first callback subscribes the page to four providers and starts loading the mean
  * rating, and its second rebuilds. rebuild switches the Download and Favourite stacks between
  * control and spinner from the providers' loader flags. The download and summary coroutines hold
- * QPointers to the page and providers and check them after awaiting.
+ * QPointers to the page and providers and check them after awaiting. The rating line and the
+ * action controls continue on further rows when the details column is too narrow for one.
  */
 #include "BookPageScreenDesktop.h"
 
@@ -46,9 +47,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Colours are given as 0xAARRGGBB. kGrey is the heart of an item that is not a favourite; kPurple
@@ -61,6 +68,8 @@
 constexpr int kTitleLines = 12;
 // The author label's line bound, as kTitleLines is the title's.
 constexpr int kAuthorLines = 3;
+// The space between the rows of a line that wraps, as between the lines of the details.
+constexpr int kRowGap = 10;
 
 // Plain text shows item data literally, even when it contains markup.
 QLabel* plain(const QString& text, QWidget* parent) {
@@ -68,6 +77,100 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A line of widgets at their preferred widths that continues on a further row when the next one
+// does not fit. Each item keeps its own gap to the item before it; the first of a row has none.
+class WrappingRow : public QLayout {
+public:
+    // An item with a gap of 0 belongs to the one before it and never starts a row.
+    void add(QWidget* widget, int gap) {
+        addWidget(widget);
+        m_entries.back().gap = gap;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_entries.push_back({std::unique_ptr<QLayoutItem>(item), 0});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_entries[std::size_t(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_entries[std::size_t(index)].item.release();
+        m_entries.erase(m_entries.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
+    // Everything on one row.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // No width of its own: the height always follows from the width the line is given.
+    QSize minimumSize() const override { return {0, sizeHint().height()}; }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        int gap;
+    };
+    struct Placed {
+        QLayoutItem* item;
+        int x;
+        int width;
+    };
+
+    // The size the items take in the area's width; moves them there only when `place` is set.
+    QSize arrange(const QRect& area, bool place) const {
+        std::vector<Placed> row;
+        int x = 0; // the end of the row's last item
+        int y = 0;
+        int rowHeight = 0;
+        int widest = 0;
+        // Each item gets the row's whole height, in which a smaller widget is centred.
+        const auto endRow = [&] {
+            for (const Placed& placed : row) {
+                if (!place)
+                    break;
+                const QRect box(area.x() + placed.x, area.y() + y, placed.width, rowHeight);
+                placed.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            widest = qMax(widest, x);
+            row.clear();
+        };
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize hint = entry.item->sizeHint();
+            int left = row.empty() ? 0 : x + entry.gap;
+            // An item without a width would open a row that shows nothing.
+            const bool mayWrap = !row.empty() && entry.gap > 0 && hint.width() > 0;
+            if (mayWrap && left + hint.width() > area.width()) {
+                endRow();
+                y += rowHeight + kRowGap;
+                rowHeight = 0;
+                left = 0;
+            }
+            const int width = qMax(0, qMin(hint.width(), area.width() - left));
+            row.push_back({entry.item.get(), left, width});
+            x = left + width;
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        endRow();
+        return {widest, y + rowHeight};
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -175,19 +278,13 @@
                              static_cast<QWidget*>(m_reviews)})
         control->setEnabled(m_actionsEnabled);
 
-    // Zero spacing keeps the star and rating together; the fixed spacings set the gaps between the
-    // other items.
-    auto* ratingRow = new QHBoxLayout();
-    ratingRow->setSpacing(0);
-    ratingRow->addWidget(m_star);
-    ratingRow->addWidget(m_rating);
-    ratingRow->addSpacing(18);
-    ratingRow->addWidget(m_reviews);
-    ratingRow->addSpacing(30);
-    ratingRow->addWidget(m_pages);
-    ratingRow->addSpacing(30);
-    ratingRow->addWidget(m_size);
-    ratingRow->addStretch(1);
+    // A zero gap keeps the rating beside its star; the line may wrap at the other gaps.
+    auto* ratingRow = new WrappingRow();
+    ratingRow->add(m_star, 0);
+    ratingRow->add(m_rating, 0);
+    ratingRow->add(m_reviews, 18);
+    ratingRow->add(m_pages, 30);
+    ratingRow->add(m_size, 30);
 
     auto* topicsRow = new QHBoxLayout();
     topicsRow->addWidget(m_topics);
@@ -196,13 +293,10 @@
     topicsRow->addWidget(m_subject, 0);
     topicsRow->addStretch(1);
 
-    auto* actions = new QHBoxLayout();
-    actions->setSpacing(28);
-    actions->addWidget(m_downloadStack);
-    actions->addWidget(m_summaryButton);
-    actions->addWidget(m_addButton);
-    actions->addWidget(m_favouriteSlot);
-    actions->addStretch(1);
+    auto* actions = new WrappingRow();
+    for (QWidget* control : {static_cast<QWidget*>(m_downloadStack), static_cast<QWidget*>(m_summaryButton),
+                             static_cast<QWidget*>(m_addButton), m_favouriteSlot})
+        actions->add(control, 28);
 
     // The details take their share of the row whatever their texts would like.
     auto* details = new QWidget(this);
